When an exception leaves a scope that holds a `PlayerPrefs::Batch`, the sets and deletes made so far are still written to the preferences file, although the rest of the change never happened. The header promises that a change of several keys reaches the disk whole or not at all, so a half-finished change must not be saved. A batch ended by an exception should leave the preferences, in memory and on disk, as they were when it began, including when batches are nested. A batch that ends normally should still write its changes once, together.

A `Batch` exists so that a change of several keys is written as one. Its constructor increments `batches` in the store, `Save` marks the store unsaved and returns early while that count is above zero, and the destructor decrements the count and calls `Save` once it reaches zero with the store unsaved. The destructor never asks why the scope is ending, so leaving through an exception is treated exactly like leaving through the closing brace.

That breaks the promise in the header that a change of several keys reaches the disk whole or not at all. The preference calls themselves are documented not to throw, but the caller's code between two sets can. `ProgressReset.cpp`, for instance, loops over `PlayerPrefs::Keys()` and sets a pending flag, which is the sort of multi-step work a batch probably protects. If such work is cut short, the destructor writes whatever happened to be done by then.

Take a file with `LevelIndex` 3 and `PrefMoney` 125.5, and a batch that sets `LevelIndex` to 4, throws, and so never reaches the set that would make `PrefMoney` 20. Today the destructor runs during unwinding, brings `batches` from 1 to 0, finds `unsaved` true and calls `Save`. The file then pairs level 4 with 125.5, a combination the caller never meant to store.

Skipping the write in that case is not enough on its own. The values in memory would still be the half-changed ones, and the next unrelated set would write the whole store, including them. The store therefore has to go back to the values it held when the batch began, and `unsaved` has to go back with them, because callers such as `DataManager.cpp` consult `HasUnsavedChanges()` before deciding what to do.

To tell the two endings apart I use `std::uncaught_exceptions()`. The count is noted when a batch begins and compared when it ends, and a higher count means an exception is unwinding through this very scope. Comparing counts matters more than testing for a non-zero value: a batch opened inside a destructor that runs during some other unwinding starts at 1 and ends at 1, so it completed normally and must be written. An exception thrown and caught inside the batch also leaves the count equal, so that batch is kept too.

An explicit commit call would be the other obvious design, but every existing user of `Batch` would have to call it or lose its changes, and the header would need a new member. The uncaught-exception count needs neither, so current callers compile as they are and their normal endings behave as before.

For the restoration itself, the simplest idea is to copy both maps whenever a batch opens. That makes every batch pay for every stored key, including the normal batches that never need the copy. I prefer to record only what changes: before a key is altered while a batch is open, `KeepForUndo` appends the key with the integer and the float it held, each as an optional. Outside a batch it returns at once, so a plain set records nothing.

Both optionals are needed because the store keeps integers and floats apart, and the header says that setting a key under the other type moves it to that type's section. If `LevelIndex` is the integer 3 and a batch sets it as a float, the record holds the integer 3 and no float. Undoing it puts 3 back among the integers and erases the float, so the key regains its type as well as its value.

The record has to be made wherever a key is altered, which means `SetInt`, `SetFloat` and `DeleteKey`. In each of them the call sits after the early return for a call that has nothing to do and before the first modification. Once the store is already unsaved, setting a key to the value it has passes that early return, as it does now, and leaves a redundant record. Putting the same value back is harmless, so I do not filter those out.

Nesting is why a plain counter no longer suffices. `batches` becomes a vector of `OpenBatch`, and each entry notes how many changes were recorded before it, whether the store was unsaved, and the exception count. `Undo` walks the changes from the newest back to that first number, so a key altered twice ends at its oldest value. An inner batch that fails undoes only its own part, and if the exception keeps going, the outer batch then undoes the rest.

Suppose an outer batch sets A from 1 to 2, then an inner batch sets A to 5, deletes B and throws, and the outer scope catches the exception. At present the inner destructor only lowers the count to 1, and the outer one writes A as 5 without B. With the new lines the inner batch starts with one change recorded. Its own two records are undone, which brings B back and returns A to 2, and `unsaved` stays true because the outer set had made it so. The outer batch then writes A as 2 together with B.

Restoring `unsaved` is sound because `Save` returns before writing anything while a batch is open, so the file stands in the same relation to the restored values as it did at the start. In the `LevelIndex` example it returns to false and nothing is written, which also spares the previous generation of the file from being replaced for no reason. If an earlier write had failed, `unsaved` returns to true, and the outermost destructor tries again to write those older values. That retry is welcome, since those values were complete.

A store that is replaced during a batch needs no special handling. The destructor already returns when no batch is open any more, and that check carries over as a test for an empty vector. The recorded changes live in the same `Store` object, so they should vanish together with the batches, and changes from a previous data folder cannot leak into a new one. It also means that `DeleteAll` is not taken back by an exception; it removes files at once and was never something a batch held back.

Tests should pin down the interrupted batch from the first example, checking `GetInt`, `HasUnsavedChanges()` and the values after `Reload()`. Others should cover a key that changed type, a deleted key that comes back, the nested case with the exception caught in the outer scope, and an exception caught inside a single batch, whose sets must still be written. One more should open a batch in a destructor during unwinding and expect its set to reach the file. I add no log line for an undone batch, because the exception already reaches whoever has to handle it.

@@ -1,7 +1,9 @@
 #include "platform/storage/PlayerPrefs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -35,8 +37,25 @@
     bool unsaved = false;
     // Keeps a damaged file from being written over before it is moved aside.
     RecordFile record;
-    // Open Batch scopes; while there are any, a set only marks the store unsaved.
-    int batches = 0;
+
+    // An open Batch scope, with what it takes to go back to where it began.
+    struct OpenBatch {
+        std::size_t changesBefore;  // how many entries `changes` had
+        bool unsavedBefore;
+        // std::uncaught_exceptions() at its start; a higher count at its end means that an exception
+        // is what ends it.
+        int exceptionsBefore;
+    };
+    // What a key held just before a change made while a Batch was open.
+    struct Change {
+        std::string key;
+        std::optional<int32_t> intBefore;
+        std::optional<float> floatBefore;
+    };
+    // Open Batch scopes, outermost first; while there are any, a set only marks the store unsaved.
+    std::vector<OpenBatch> batches;
+    // The changes made since the outermost open Batch began, oldest first.
+    std::vector<Change> changes;
 };
 
 Store& TheStore() {
@@ -161,7 +180,7 @@
 void Save(Store& store) {
     // Until the write succeeds the values live in memory only; a failure has already been logged.
     store.unsaved = true;
-    if (store.batches > 0) return;
+    if (!store.batches.empty()) return;
     if (!store.record.ReadyToWrite(store.file)) return;
     Json document = Json::object();
     Json& ints = document[INT_SECTION] = Json::object();
@@ -187,6 +206,42 @@
 void EraseKey(Map& map, std::string_view key) {
     if (auto found = map.find(key); found != map.end()) map.erase(found);
 }
+
+// The value `map` holds for `key`, or nothing.
+template <typename Map>
+std::optional<typename Map::mapped_type> Held(const Map& map, std::string_view key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// Makes `map` hold `before` for `key` again, or no value when there was none.
+template <typename Map>
+void PutBack(Map& map, const std::string& key, const std::optional<typename Map::mapped_type>& before) {
+    if (before) {
+        map.insert_or_assign(key, *before);
+    } else {
+        EraseKey(map, key);
+    }
+}
+
+// To be called before a key is changed: while a Batch is open, records what the key holds.
+void KeepForUndo(Store& store, std::string_view key) {
+    if (store.batches.empty()) return;
+    store.changes.push_back({std::string(key), Held(store.ints, key), Held(store.floats, key)});
+}
+
+// Takes back the changes made since `batch` began, newest first.
+void Undo(Store& store, const Store::OpenBatch& batch) {
+    while (store.changes.size() > batch.changesBefore) {
+        const Store::Change& change = store.changes.back();
+        PutBack(store.ints, change.key, change.intBefore);
+        PutBack(store.floats, change.key, change.floatBefore);
+        store.changes.pop_back();
+    }
+    // Nothing is written while a Batch is open, so the file is as far behind as it was then.
+    store.unsaved = batch.unsavedBefore;
+}
 }  // namespace
 
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
@@ -199,6 +254,7 @@
     Store& store = Load();
     auto found = store.ints.find(key);
     if (found != store.ints.end() && found->second == value && !store.unsaved) return;
+    KeepForUndo(store, key);
     if (found != store.ints.end()) {
         found->second = value;
     } else {
@@ -225,6 +281,7 @@
     if (found != store.floats.end() && SameBits(found->second, value) && !store.unsaved) {
         return;
     }
+    KeepForUndo(store, key);
     if (found != store.floats.end()) {
         found->second = value;
     } else {
@@ -244,6 +301,7 @@
     const auto inInts = store.ints.find(key);
     const auto inFloats = store.floats.find(key);
     if (inInts == store.ints.end() && inFloats == store.floats.end()) return;
+    KeepForUndo(store, key);
     if (inInts != store.ints.end()) store.ints.erase(inInts);
     if (inFloats != store.floats.end()) store.floats.erase(inFloats);
     Save(store);
@@ -263,14 +321,23 @@
 }
 
 PlayerPrefs::Batch::Batch() {
-    ++Load().batches;
+    Store& store = Load();
+    store.batches.push_back({store.changes.size(), store.unsaved, std::uncaught_exceptions()});
 }
 
 PlayerPrefs::Batch::~Batch() {
     Store& store = TheStore();
-    // A store forgotten meanwhile (Reload) has no batch open any more.
-    if (store.batches == 0) return;
-    if (--store.batches == 0 && store.unsaved) Save(store);
+    // A store forgotten meanwhile (Reload, DeleteAll) has no batch open any more, and nothing to undo.
+    if (store.batches.empty()) return;
+    const Store::OpenBatch batch = store.batches.back();
+    store.batches.pop_back();
+    // A change that an exception cut short is half done: it must reach neither the file nor, through
+    // the values in memory, a later write.
+    if (std::uncaught_exceptions() > batch.exceptionsBefore) Undo(store, batch);
+    // An enclosing Batch may still have to undo the changes of this one.
+    if (!store.batches.empty()) return;
+    store.changes.clear();
+    if (store.unsaved) Save(store);
 }
 
 void PlayerPrefs::DeleteAll() {
